When thumbnails are fetched for a list of prompt ids, the work goes in fixed groups of 12, and one slow picture holds back every later group. Long lists therefore take far longer than the network requires, and finished pictures wait to be recorded. Keep up to 12 downloads busy for as long as pictures remain, and record finished ones regularly without waiting for a slow one while plenty of others remain. The returned count stays the same. If recording fails, the call still returns that error, once the downloads already under way have ended.

The weakness is in the last loop of `fetch_thumbs_for_ids`. It cuts `jobs` into vectors of `kIdBatch`, which is 12, and passes each one to `cache_prompt_thumbnails`. The comment at the top of the file says that this function downloads a batch in parallel, waits for every thread, and only then updates the rows. The second batch therefore cannot begin until the slowest picture of the first batch has ended, and eleven threads may have nothing to do in the meantime.

The cost grows with the list, because each batch lasts as long as its own slowest member. `kDownloadSeconds` allows 25 seconds for a transfer, so a slow host can stretch a batch a long way. The pictures that arrived quickly suffer as well: their files are on disk, but their rows are not updated until the batch is complete. If the program ends before then, the next run probably downloads them again.

Take 36 jobs where the first and the thirteenth need 20 seconds and every other one needs 1 second. Under the present loop, the first batch takes 20 seconds, the second takes 20 and the third takes 1, so the call needs about 41 seconds. No row is written before the twentieth second, although eleven pictures are complete after the first.

What I want is a rolling window: twelve threads, each of which takes the next job as soon as it has finished one. With the same 36 jobs, one thread stays on the first picture while the other eleven move on. The thirteenth picture starts after about 1 second and ends at about 21, by which time the rest are long done. The call then takes about 21 seconds instead of 41. The twelfth picture is complete after about 2 seconds, so that is when recording starts.

I put this into a small class, `ThumbDownloadQueue`, which holds the job list by reference, the index of the next job, and a vector of finished downloads behind one mutex. The threads run `download_next` until it returns false. The lock is held only to claim an index and to append a result, never during a download, so the threads hardly get in each other's way. The database stays out of the class altogether, because the rows must still be written by the calling thread, and the workers must not share its connection.

The simpler alternatives do not solve the problem. A larger `kIdBatch` means more simultaneous requests to the same site and still leaves every batch waiting for its slowest picture. A smaller one wastes even more time at each boundary. One thread for every job removes the boundaries but also removes the limit of 12, which matters for a long list of ids. So the limit stays and the boundaries go.

The next question is how often to commit. Writing each picture as it arrives would take the write lock once per picture, which is unkind to other connections. I let `take_finished` wait until at least `kIdBatch` pictures are finished, or until all the remaining ones are when fewer are left. With 25 jobs, the first call returns at least 12, and the number of transactions is never more than the three that the present loop needs. A call may return more than 12 when further pictures finish while the caller is busy committing, and that is harmless.

This leaves one wait in place, and I accept it. When 12 or fewer pictures have yet to be handed over, the last group waits for all of them, so at most eleven finished pictures can sit behind a slow one. That happens once, at the end of the list, whereas the present loop can do it in every batch. A timed wait could shorten it, but it would add a tuning value and more commits for little gain.

The recording code already exists in the second half of `cache_prompt_thumbnails`: it opens the transaction, goes through the downloads and counts cached and failed ones. I do not want a second copy of it, so that half becomes `record_downloads`, which takes the connection and a vector of downloads. `cache_prompt_thumbnails` calls it with its full vector and returns its result, so its own callers get the same counts as before. The function needs a forward declaration near the top, because `cache_prompt_thumbnails` comes before its body. The unnamed namespace is reopened around the body so that both declarations name the same function.

I leave the download half of `cache_prompt_thumbnails` alone. The prompt library's site steps call it with batches of their own, and its documented contract is one thread per job followed by one transaction. Moving it onto the queue would also record rows in completion order instead of job order. Nothing about the problem in `fetch_thumbs_for_ids` requires that.

Failure to start threads needs care. If the system refuses some of the twelve, the constructor catches `std::system_error` and carries on with the threads it has, since a smaller window is only slower. If not even one starts, nobody would ever fill `finished_`, and the wait would never end. In that case `take_finished` calls `download_next` itself, as many times as it needs results, and then finds its condition already true. An empty job list starts no thread and returns an empty vector at once, so the loop ends with a count of 0.

The error path changes slightly. When `record_downloads` fails, `fetch_thumbs_for_ids` returns its error as today, and the groups already committed stay recorded. At that moment, though, up to twelve downloads may be running. The destructor sets `next_` to the end of the list, so no further job is handed out, and then the `std::jthread` members join. The error therefore arrives only after those pictures end, and their files may lie on disk without a recorded path. The same is true today of the files in a batch whose transaction fails, and such a row can be selected again later.

Destruction order is what makes this safe. `threads_` is declared last, so it is destroyed first, and the joins complete while the mutex, the condition variable and `finished_` still exist. The destructor body holds the lock only for its one assignment and releases it before any join, so a worker that is appending its result cannot deadlock against it. In `fetch_thumbs_for_ids`, the queue is also created after `jobs` and `folder`, which means that the objects it refers to outlive it.

A test should serve more than 24 pictures from a local server, with one response held until a picture well past the twelfth has been requested. The present loop would have to wait for the held response to time out, while the new code finishes promptly. The test should also check that the server never sees more than twelve requests at once, that the returned count equals the number of good pictures, and that every such row has its path. A second case can make the transaction fail and check that the call returns the error instead of hanging.

@@ -1,17 +1,21 @@
 /*
  * Downloads thumbnails with curl, recognises them by their first bytes, stores them as files and
  * records their relative paths in prompt_thumbs. fetch_thumbs_for_ids selects the rows with an
- * address but no file on disk and passes them on in batches. cache_prompt_thumbnails downloads a
- * batch in parallel, waits for every thread, then updates the rows from the calling thread, so the
+ * address but no file on disk, keeps a fixed number of downloads running until the list is done and
+ * records the finished ones in groups. cache_prompt_thumbnails downloads one batch in parallel and
+ * waits for every thread before it records. Both update the rows from the calling thread, so the
  * workers share no connection. A failed picture leaves its row unchanged, and a later run can
  * select it again.
  */
 #include "core/prompts/prompt_thumbs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/net/curl_request.h"
 #include "core/net/service_url.h"
@@ -25,8 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDownloadSeconds = 25;
-// Also the number of simultaneous downloads for a list of ids, since each job in a batch gets its
-// own thread.
+// For a list of ids: the number of simultaneous downloads, and how many finished ones are waited
+// for before they are recorded together.
 constexpr size_t kIdBatch = 12;
 constexpr const char* kDownloadFailed = "下载失败";
 
@@ -46,6 +50,76 @@
   std::snprintf(name, sizeof name, "%02x", static_cast<unsigned>(static_cast<uint64_t>(prompt_id) & 0xff));
   return name;
 }
+
+// Records the stored files of finished downloads in one transaction.
+Result<ThumbCacheResult> record_downloads(Connection& db, const std::vector<ThumbDownload>& downloads);
+
+// Downloads a list of jobs on a fixed number of threads. Each thread takes the next job as soon as
+// it is done with one, so a slow picture holds up its own thread and no other. The jobs and the
+// folder must outlive the queue.
+class ThumbDownloadQueue {
+ public:
+  ThumbDownloadQueue(const std::vector<PromptThumbJob>& jobs, const fs::path& folder, size_t thread_count)
+      : jobs_(jobs), folder_(folder), left_(jobs.size()) {
+    const size_t count = std::min(thread_count, jobs.size());
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back([this] {
+          while (download_next()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // The threads that did start do all the work; without any, take_finished does it.
+    }
+  }
+  // Hands out no further job. The threads end after the picture they are on and are joined first,
+  // because threads_ is the last member.
+  ~ThumbDownloadQueue() {
+    const std::lock_guard lock(mutex_);
+    next_ = jobs_.size();
+  }
+
+  // Waits until at least `count` downloads are finished, or all that are left when they are fewer,
+  // and hands them over. Empty once every job has been handed over.
+  std::vector<ThumbDownload> take_finished(size_t count) {
+    const size_t wanted = std::min(count, left_);
+    if (threads_.empty()) {
+      for (size_t i = 0; i < wanted; ++i) download_next();
+    }
+    std::unique_lock lock(mutex_);
+    finished_grew_.wait(lock, [&] { return finished_.size() >= wanted; });
+    left_ -= finished_.size();
+    return std::exchange(finished_, {});
+  }
+
+ private:
+  // False when no job is left to take. The lock is not held during the download.
+  bool download_next() {
+    size_t at = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (next_ >= jobs_.size()) return false;
+      at = next_++;
+    }
+    ThumbDownload download = download_prompt_thumb(jobs_[at], folder_);
+    {
+      const std::lock_guard lock(mutex_);
+      finished_.push_back(std::move(download));
+    }
+    finished_grew_.notify_one();
+    return true;
+  }
+
+  const std::vector<PromptThumbJob>& jobs_;
+  const fs::path& folder_;
+  size_t left_;  // jobs not handed over yet; used by the calling thread alone
+  std::mutex mutex_;  // guards next_ and finished_
+  std::condition_variable finished_grew_;
+  size_t next_ = 0;
+  std::vector<ThumbDownload> finished_;
+  std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -153,8 +227,14 @@
       }
     }
   }
+  return record_downloads(db, downloads);
+}
+
+namespace {
+
+Result<ThumbCacheResult> record_downloads(Connection& db, const std::vector<ThumbDownload>& downloads) {
   ThumbCacheResult result;
-  // Opened only after the downloads, so the write lock is not held during slow network work.
+  // These downloads are finished, so the write lock is not held waiting for the network.
   auto transaction = begin_immediate(db);
   if (!transaction) return std::move(transaction).error();
   const int64_t now = now_ms();
@@ -175,6 +255,8 @@
   TOVI_TRY(transaction->commit());
   return result;
 }
+
+}  // namespace
 
 std::optional<ThumbCandidate> select_thumb_candidate(const ThumbCandidate& row,
                                                      const std::vector<std::string>& categories,
@@ -218,13 +300,13 @@
       jobs.push_back({id, kept->thumb_url});
   }
   int64_t cached = 0;
-  // 25 jobs run as 12, 12 and 1. Each batch commits by itself, so an error in the third keeps the
-  // first two batches' records, though the call then returns the error instead of a count.
-  for (size_t at = 0; at < jobs.size(); at += kIdBatch) {
-    const std::vector<PromptThumbJob> batch(
-        jobs.begin() + static_cast<ptrdiff_t>(at),
-        jobs.begin() + static_cast<ptrdiff_t>(std::min(jobs.size(), at + kIdBatch)));
-    auto done = cache_prompt_thumbnails(app.db, folder, batch);
+  ThumbDownloadQueue queue(jobs, folder, kIdBatch);
+  // Each group commits by itself, so an error in a later one keeps the earlier groups' records,
+  // though the call then returns the error instead of a count, after the running downloads end.
+  for (;;) {
+    const std::vector<ThumbDownload> finished = queue.take_finished(kIdBatch);
+    if (finished.empty()) break;
+    auto done = record_downloads(app.db, finished);
     if (!done) return std::move(done).error();
     cached += done->cached;
   }
